The tests for re-reading the library over unsaved changes cover the plain cases only. They do not show that a re-read which already told the user gets no second message, that a side file written earlier is named again without a second copy, or that a caller supplying no failure text gets the cause back with nothing shown. The wording test also checks the title but not whether the text names the side file. Please cover these cases, including an earlier side file when the folder no longer takes one, because users find their kept changes only through that message.

The wording test runs `reloadKeepingChanges` with unsaved changes and checks the title for each row. It also checks that the explanation contains "could not be read" exactly when the re-read reported `NotRead`. Its re-read callback is `[read](const QString&)`, so it discards the path it receives. Nothing after the call compares that path with the message. A wording that lost its place for the side file would therefore still pass those two checks, although it would leave the user without the one thing they need.

The same call ends with `nullptr, wording`, so the two parameters after the wording keep their defaults. I know from the declaration that these are `notKeptError`, which receives the cause when no side file can be written, and `keptAlready`, which names a side file that already holds the library as it is now. The callback there returns only `Read` or `NotRead`, while `Reread` has a third value, `Told`. All three are documented promises about what the user sees, so they belong with these tests.

I prefer to write tests for these promises rather than touch the keeper, because I see no sign that it breaks any of them. Each expectation has to come from the declared contract or from what the present checks already establish. Where the contract leaves room for interpretation, I choose the input so that the expected result is the same under either reading.

For the wording test, the smallest useful step is to capture the path. A `QString kept` declared beside `clearShown` is filled by the callback, and the explanation must then contain it. I also require `kept` to be non-empty first, because `contains` with an empty string is always true, and an empty path would otherwise make the new check pass without proving anything.

Take the row "new place" with `read` false. Under the present lines, the title has to be "The Library Could Not Be Read from Its New Place" and the text has to contain "could not be read", and a text that names no file passes. Under the new lines, the same row also needs the path that the callback received to appear in the text. Because the check sits after the shared call, it covers the `DropboxLink` wordings as well as the usual one, without another column in the data.

The `keptAlready` case needs more care. The test first calls `keep` with "local edits" at 08:00:00 on the fake clock, then moves the clock on by one minute, and only then starts the reload with the first path as `keptAlready`. Without that minute, a second copy would take the first name with a suffix. With it, the second copy would carry a different time altogether, which makes a failure easy to recognise in the output.

With those values, the first file is named `com.fernwick.qvry.db.unsaved-20260615-080000`. If the keeper wrote another copy, the folder would also hold a name ending in `20260615-080100`. The new test lists the files that match the side-file pattern and expects exactly the first name. It also expects the callback to receive that path once, the file to hold its original bytes, and the single message to name it.

I filter the listing by the side-file pattern instead of demanding an otherwise empty folder. The test is about copies of the library, and whatever else might be written to the preferences folder is none of its business. A broader listing could fail for a reason that has nothing to do with this promise.

That test gets three rows. The first two differ in whether the re-read succeeded, because the message uses a different explanation in each case and both have to name the earlier file. In the third, the keeper is given a plain file where its folder should be. Since no new copy is needed, the re-read should still go ahead and the call should return true. This row is the strongest evidence that no write is attempted, because an attempt would fail there and stop the read.

I do not assert whether the library serialiser is called when `keptAlready` is given. The contract says that no second copy is written, not that the bytes are never asked for. The callback returns the same "local edits" that the earlier file holds, so the precondition of `keptAlready` is met whichever way the keeper treats it.

For `Told`, the callback records its path and returns `UnsavedChangesKeeper::Reread::Told`. The call must return true, because the re-read did run, and the side file must hold "local edits", because the changes are kept before the read whatever the read reports later. The list of shown messages must be empty. The callback deliberately shows nothing itself, so any message in the list can come only from the keeper, and there is no need to tell two messages apart.

The failure case uses a folder path that is really a plain file. The existing checks near it expect a message saying that the save was not read and that nothing is saved over it. For a caller that reports the failure itself, the contract ties silence to an empty `notKept` text and returns the cause through `notKeptError`. I therefore set up both: I take the usual wording, clear `notKept`, and pass a string for the cause. Passing only the pointer would rest on a reading of the contract that I would still have to check.

In that test the return value must be false, the read count 0, the cause non-empty and the message list empty. I do not pin the text of the cause, since it probably depends on the system's own error. I also check that the blocking file still reads "a file", because a keeper that replaced it in order to make room would destroy something of the user's. I leave empty library bytes out of this case, since the blocked folder is enough to show who reports the failure.

The new tests clear the recorded messages right after creating `TempHome`, as the wording test does, so that their message checks do not depend on the order in which the tests run. The opening comment needs to follow too. At present it says that the call always shows one message after keeping the changes, which is not true when the re-read told the user itself. It should state that exception, the reuse of an earlier side file, and the two ways in which the cause of a failure reaches the user.

@@ -3,8 +3,10 @@
  * keep writes the bytes to a new file in the given folder, named from the clock's time, and never
  * writes over or through what is already at that name. reloadKeepingChanges ties this to a
  * re-read. With no unsaved changes it just calls the re-read; with changes it keeps them first,
- * then calls the re-read with the side file's path and shows one message saying where they are. If
- * no side file can be written, the re-read is never called and the call returns false.
+ * then calls the re-read with the side file's path and shows one message saying where they are,
+ * unless the re-read told the user itself. A side file that already holds the changes is named
+ * again, and no second one is written. If no side file can be written, the re-read is never called
+ * and the call returns false; the cause is shown, or handed to a caller that shows it itself.
  */
 #include "platform/UserMessages.h"
 #include "prefs/DropboxLink.h"
@@ -162,6 +164,45 @@
         QVERIFY(UserMessages::lastShown().explanation.contains(side));
     }
 
+    void testReloadNamesTheSideFileKeptBefore_data()
+    {
+        QTest::addColumn<bool>("folderIsAFile");
+        QTest::addColumn<bool>("read");
+        QTest::newRow("read") << false << true;
+        QTest::newRow("not read") << false << false;
+        // Nothing new is to be written, so a folder that takes no file does not stop the re-read.
+        QTest::newRow("folder takes no side file now") << true << true;
+    }
+
+    void testReloadNamesTheSideFileKeptBefore()
+    {
+        QFETCH(bool, folderIsAFile);
+        QFETCH(bool, read);
+        TempHome home;
+        UserMessages::clearShown();
+        FakeClock clock(QDateTime(QDate(2026, 6, 15), QTime(8, 0)));
+        const QString before = UnsavedChangesKeeper(home.configDir()).keep("local edits");
+        QVERIFY(!before.isEmpty());
+        // A second copy would be named from this later time.
+        clock.advance(std::chrono::minutes(1));
+        const QString folder = folderIsAFile ? home.writeFile(QStringLiteral("blocked"), "a file") : home.configDir();
+        QStringList handed;
+        QVERIFY(UnsavedChangesKeeper(folder).reloadKeepingChanges(
+            true, [] { return QByteArray("local edits"); },
+            [&](const QString& sideFile) {
+                handed << sideFile;
+                return read ? UnsavedChangesKeeper::Reread::Read : UnsavedChangesKeeper::Reread::NotRead;
+            },
+            nullptr, UnsavedChangesKeeper::anotherComputersSave(), nullptr, before));
+        QCOMPARE(handed, QStringList{before});
+        QCOMPARE(readAll(before), QByteArray("local edits"));
+        // The earlier side file is still the only one.
+        const QStringList pattern{QStringLiteral("com.fernwick.qvry.db.unsaved-*")};
+        QCOMPARE(QDir(home.configDir()).entryList(pattern, QDir::Files), QStringList{QFileInfo(before).fileName()});
+        QCOMPARE(UserMessages::shown().size(), 1);
+        QVERIFY(UserMessages::lastShown().explanation.contains(before));
+    }
+
     void testTitleSaysWhetherTheLibraryWasRead_data()
     {
         // What the read did once the changes were kept: its title and words say so, whichever
@@ -192,6 +233,7 @@
         QFETCH(QString, title);
         TempHome home;
         UserMessages::clearShown();
+        QString kept;
         // Picks one of three wordings by the row's which. Each wording gives one title for a read
         // and one for a failed read, as the rows show.
         const UnsavedChangesKeeper::Wording wording = which == QLatin1String("this computer's")
@@ -202,7 +244,8 @@
         QVERIFY(UnsavedChangesKeeper(home.configDir())
                     .reloadKeepingChanges(
                         true, [] { return QByteArray("local edits"); },
-                        [read](const QString&) {
+                        [read, &kept](const QString& sideFile) {
+                            kept = sideFile;
                             return read ? UnsavedChangesKeeper::Reread::Read : UnsavedChangesKeeper::Reread::NotRead;
                         },
                         nullptr, wording));
@@ -211,6 +254,27 @@
         const QString said = UserMessages::lastShown().explanation;
         // The words say could not be read exactly when the re-read reported NotRead.
         QVERIFY2(said.contains(QStringLiteral("could not be read")) != read, qPrintable(said));
+        // Whatever the wording, it names the side file that the re-read was given.
+        QVERIFY(!kept.isEmpty());
+        QVERIFY2(said.contains(kept), qPrintable(said));
+    }
+
+    void testReadThatToldTheUserIsNotToldAgain()
+    {
+        TempHome home;
+        UserMessages::clearShown();
+        QString kept;
+        QVERIFY(UnsavedChangesKeeper(home.configDir())
+                    .reloadKeepingChanges(
+                        true, [] { return QByteArray("local edits"); },
+                        [&kept](const QString& sideFile) {
+                            kept = sideFile;
+                            return UnsavedChangesKeeper::Reread::Told;
+                        },
+                        nullptr));
+        // The changes are kept all the same; only the keeper's own message is left out.
+        QCOMPARE(readAll(kept), QByteArray("local edits"));
+        QVERIFY(UserMessages::shown().isEmpty());
     }
 
     void testNoSideFileMeansNoRead_data()
@@ -244,6 +308,28 @@
         // Nothing is promised that a save would write over the other computer's copy.
         QVERIFY(UserMessages::lastShown().explanation.contains(QStringLiteral("nothing is saved over that save")));
     }
+
+    void testNotKeptIsLeftToTheCallerToTell()
+    {
+        TempHome home;
+        UserMessages::clearShown();
+        const QString folder = home.writeFile(QStringLiteral("blocked"), "a file");
+        // No words for the failure: the caller tells the user, from the cause it gets back.
+        UnsavedChangesKeeper::Wording wording = UnsavedChangesKeeper::anotherComputersSave();
+        wording.notKept.clear();
+        int reads = 0;
+        QString notKeptError;
+        QVERIFY(!UnsavedChangesKeeper(folder).reloadKeepingChanges(
+            true, [] { return QByteArray("local edits"); }, [&](const QString&) {
+                ++reads;
+                return UnsavedChangesKeeper::Reread::Read;
+            }, nullptr, wording, &notKeptError));
+        QCOMPARE(reads, 0);
+        QVERIFY(!notKeptError.isEmpty());
+        QVERIFY(UserMessages::shown().isEmpty());
+        // The file in the folder's place is left as it was.
+        QCOMPARE(readAll(folder), QByteArray("a file"));
+    }
 };
 
 QTEST_MAIN(TestUnsavedChangesKeeper)
